In a list box with LBS_SORT and owner-drawn items without strings, LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING find an item only when its item data is identical to the value passed. The owner already decides through WM_COMPAREITEM where new items go, yet a search never asks it, so a program cannot look up an item by an equivalent record. When no item has the identical data, these searches should let the owner decide which item matches, except for a value of 0. Searches that succeed today, unsorted lists and insertion order must stay as they are.

Find has two branches. For a list with strings it searches the texts. For a list without strings it passes lParam, cast to ULONG_PTR, to FindData, which looks for an item whose data equals that value. If nothing is equal, the result is LB_ERR. The branch does not look at LBS_SORT at all.

For an owner that stores plain numbers as item data, this is enough. For an owner that stores pointers to its own records, it is not. To find an item, such a program must already hold the very pointer that is in the list, and then it hardly needs the search. What it usually has is a key, which it can put into a temporary record at a different address.

The list already has a way to ask about such records. SortedIndex sends WM_COMPAREITEM for each comparison when the items have no strings, so the owner of a sorted list has to know how to order two data values. An answer of 0 from that handler means that the two are equal. The search can use the same knowledge without any new message or style.

Take three records with the numbers 10, 20 and 30, stored at the addresses 0x1000, 0x2000 and 0x3000, in a sorted list whose owner compares the numbers. The program fills a temporary record at 0x9000 with the number 20 and sends LB_FINDSTRING with a wParam of -1. Under the present lines FindData compares 0x9000 with the three addresses, finds no match, and Find returns LB_ERR.

Under the new lines FindData fails in the same way, but the list has LBS_SORT, so the owner is asked next. For item 0 it compares 20 with 10 and answers with a positive number. For item 1 it compares 20 with 20 and answers 0, so Find returns 1. Item 2 is not asked about.

I keep the search for identical data first and ask the owner only when that fails. Asking the owner from the start would be simpler to describe, but it could change results that programs get today. If two records compare as equal and the caller passes the pointer of the second, the present code returns the second, while an owner-only search from the top would return the first. With identity first, only a result of LB_ERR can turn into something else.

The record for WM_COMPAREITEM is currently built inside the lambda in SortedIndex. I move that into CompareWithOwner and use it from both places, because the two must agree on the order of the operands. The item that is not in the list goes in as item 1 with id -1, and the existing item goes in as item 2. An owner that handles insertion correctly therefore sees the same shape of question during a search, and the type, id and window handle still come from OwnerInfo.

SortedIndex must give the same positions as before. It still returns 1 from the lambda when there is no parent, so a new item goes to the end in that case. With a parent, the fields and the conversion of the answer to int are unchanged. The missing-parent case stays with each caller because the two need different outcomes: insertion has to choose a place, whereas a search without an owner has simply found nothing.

The order of the search should match what FindData promises: it starts after the given item, wraps round, and ends with that item itself. FindByOwner starts at after + 1 when `after` is a valid index and at 0 otherwise, and it takes each index modulo the item count. With a wParam of 1 in the example, the owner is asked about items 2, 0 and 1 in that order, and the result is again 1.

A binary search would send fewer messages, but it is safe only when the items really are in order. LB_INSERTSTRING puts an item wherever the caller says, even in a list with LBS_SORT, so the order is not guaranteed. For the same reason I cannot stop at the first negative answer. A linear pass costs at most one message per item, and only after the search by identity has failed.

A value of 0 needs separate treatment. Today a search for 0 in such a list either finds an item whose data is 0 or returns LB_ERR, and the owner never hears of it. If the owner's handler treats item data as a pointer, sending it 0 could make it dereference null. FindByOwner therefore returns -1 for 0 without asking. An owner that stores numbers loses nothing, because FindData has already looked for an item with data 0.

The handler runs in the middle of the loop and could, in principle, change the list. The loop reads the count again at each step, so an index passed to CompareWithOwner is always within the list as it stands at that moment, and an emptied list ends the loop. There is one limit I accept: a parent that does not handle WM_COMPAREITEM probably answers 0, which now counts as a match. Such a parent cannot keep the list sorted either, so LBS_SORT is already a mistake there.

LB_FINDSTRING and LB_FINDSTRINGEXACT both go through Find, and without strings there is no prefix, so `exact` makes no difference between them. LB_SELECTSTRING also calls Find and benefits without further code; I only add a comment there. It still refuses multiple-selection lists before it searches. For a combo box's list, OwnerInfo carries the combo box's handle. I expect the combo box to forward its own searches to the list, but that has to be checked.

A test should create a sorted owner-drawn list without strings, with a parent that compares records by number, and search with a temporary record. It should check the index found, the wrap from a later start, and LB_ERR when no number matches. It should also check that the stored pointer of the second of two equal records still gives that second item, and that a search for 0 sends no WM_COMPAREITEM. Finally, the same temporary record in a list without LBS_SORT should still give LB_ERR, and insertion should produce the same order as before.

@@ -1,6 +1,6 @@
 // The LISTBOX window procedure: the LB_* messages on the item store, item geometry and
-// scrolling, owner-draw measuring and deleting, focus and notifications. Input and painting
-// are in listbox_input.cpp and listbox_paint.cpp.
+// scrolling, owner-draw measuring, comparing and deleting, focus and notifications. Input and
+// painting are in listbox_input.cpp and listbox_paint.cpp.
 #include <algorithm>
 #include <cstring>
 
@@ -70,6 +70,24 @@
   if (o.parent != nullptr) SendMessageW(o.parent, WM_DELETEITEM, o.id, reinterpret_cast<LPARAM>(&d));
 }
 
+// Asks the owner (WM_COMPAREITEM) how an item outside the list, given by its data alone, compares
+// with item `index`: negative when it sorts before that item, 0 when the owner takes the two for
+// equal. The caller has checked that there is a parent to ask.
+int CompareWithOwner(const ListBox& lb, const OwnerInfo& o, ULONG_PTR data, int index) {
+  // The outside item has no index, so it goes in as item 1 with id -1, and the existing item as
+  // item 2. Insertion and searching both ask in this order, so that an owner sees one kind of
+  // question only.
+  COMPAREITEMSTRUCT c{o.type,
+                      o.id,
+                      o.control,
+                      static_cast<UINT>(-1),
+                      data,
+                      static_cast<UINT>(index),
+                      lb.items.At(index).data,
+                      0};
+  return static_cast<int>(SendMessageW(o.parent, WM_COMPAREITEM, o.id, reinterpret_cast<LPARAM>(&c)));
+}
+
 // Where a new item goes in a sorted list: by text, or by asking the owner (WM_COMPAREITEM)
 // when the items have no text.
 int SortedIndex(const ListBox& lb, const ListItem& item) {
@@ -78,14 +96,10 @@
   }
   const OwnerInfo o = Owner(lb);
   return lb.items.SortedPosition([&](int i) {
-    // The new item has no index yet, so it goes in as item 1 with id -1, and the existing item as
-    // item 2. A negative answer therefore means the new one sorts first, as SortedPosition
-    // expects.
-    COMPAREITEMSTRUCT c{o.type, o.id, o.control, static_cast<UINT>(-1), item.data, static_cast<UINT>(i),
-                        lb.items.At(i).data, 0};
     // Without an owner to ask, the new item always counts as later, which puts it at the end.
     if (o.parent == nullptr) return 1;
-    return static_cast<int>(SendMessageW(o.parent, WM_COMPAREITEM, o.id, reinterpret_cast<LPARAM>(&c)));
+    // A negative answer means the new item sorts first, as SortedPosition expects.
+    return CompareWithOwner(lb, o, item.data, i);
   });
 }
 
@@ -146,12 +160,36 @@
   return static_cast<LRESULT>(item.text.size());
 }
 
+// The first item after `after` (-1: from the first item), wrapping round to `after` itself, that
+// the owner takes for equal to `data`; -1 when there is none.
+int FindByOwner(const ListBox& lb, int after, ULONG_PTR data) {
+  // The owner may use item data as a pointer, so a search for 0 is not passed on to it.
+  if (data == 0) return -1;
+  const OwnerInfo o = Owner(lb);
+  if (o.parent == nullptr) return -1;
+  const int first = lb.items.Valid(after) ? after + 1 : 0;
+  // Goes through the items one by one, because LB_INSERTSTRING may have put some out of order and
+  // neither halving the range nor stopping at a negative answer would be safe. The count is read
+  // anew at each step, since the owner's handler may change the list.
+  for (int n = 0; n < lb.items.Count(); ++n) {
+    const int i = (first + n) % lb.items.Count();
+    if (CompareWithOwner(lb, o, data, i) == 0) return i;
+  }
+  return -1;
+}
+
+// Searches the texts, or the item data in a list without strings. There `exact` has no meaning,
+// as data has no beginning to match.
 LRESULT Find(const ListBox& lb, WPARAM after, LPARAM what, bool exact) {
   // Going through the signed INT_PTR keeps a WPARAM of -1 as -1, which starts the search at the
   // first item.
   const int start = static_cast<int>(static_cast<INT_PTR>(after));
   if (!HasStrings(ListStyle(lb))) {
-    const int found = lb.items.FindData(start, static_cast<ULONG_PTR>(what));
+    const ULONG_PTR data = static_cast<ULONG_PTR>(what);
+    // Identical data always wins. Only when no item has it does the owner of a sorted list, who
+    // knows how to compare items, get to say which one matches.
+    int found = lb.items.FindData(start, data);
+    if (found < 0 && (ListStyle(lb) & LBS_SORT)) found = FindByOwner(lb, start, data);
     return found < 0 ? LB_ERR : found;
   }
   const auto* text = reinterpret_cast<const char16_t*>(what);
@@ -386,6 +424,8 @@
                                       : static_cast<LRESULT>(sizeof(ULONG_PTR));
     case LB_FINDSTRING: return Find(l, wParam, lParam, false);
     case LB_FINDSTRINGEXACT: return Find(l, wParam, lParam, true);
+    // Searches as LB_FINDSTRING does, so the owner of a sorted list without strings may be asked
+    // here too.
     case LB_SELECTSTRING: {
       if (MultiSelect(ListStyle(l))) return LB_ERR;
       const LRESULT found = Find(l, wParam, lParam, false);
